The deformation dialog tests should prove that the host's handle list stays as it was after a refused text or a drag in the view. Today the sphere test compares the x of two handles after a bad radius, and the spiral test compares one y after a bad growth, so a dialog that damages another coordinate still passes. Compare complete lists in the sphere, spiral and circle tests, for refused texts and for drags. Also cover the cylinder: minimum radius, unusable and half-typed texts, and a drag that updates the fields without a preview.

The contract in the dialogs' header is short: a typed text that is not a number, or a value past its range, gets a message and the handles stay as they were, and a drag in the view refreshes the numbers without writing back. The tests here own that contract, because the fake host exposes the very vector the dialogs write into. So the question I ask of each test is whether it would notice a write to any part of that vector.

For the sphere it would not. After each bad radius the loop compares `host.handles[0].x` and `host.handles[1].x` with the copy in `before`, and stops there. The y coordinates and the third handle are not looked at inside the loop. The refused latitude of 91 that follows is judged by the number of boxes, its message and `m_nLatitude`, which says nothing direct about the list.

The spiral loop is narrower still. For "abc", "1e400" and "1001" it compares only `host.handles[1].y`, the number behind the growth field. The other handle could be rewritten by the same refused text and the loop would accept it. That is a realistic mistake, since one change handler probably writes the whole list and not a single coordinate.

The circle loop already does the right thing: it goes through three handles and compares both coordinates of each. Its inner loop is what the other two need, but it has the count 3 written into it, and the spiral's list has only two handles. Copying it with different counts would leave three versions to keep in step.

I therefore want one function, `ExpectHandles`, that takes the list, the expected list and a label. It asserts equal sizes first, because indexing a shortened list would be worse than a failed check, and then compares x and y of each handle. The label and the handle index go into the failure text, since the line number reported will be inside the function and not at the place that called it.

An equality operator on `POINT` would be the other obvious route, with one `EXPECT_EQ` on the two vectors. I reject it because `POINT` is a plain struct of the platform layer, and a test should not give it an operator. The output would also be weaker, as the framework has no printer for `POINT` and would probably show raw bytes instead of the coordinate that moved.

Take a concrete fault. Suppose typing "abc" in the sphere's radius shifted the centre, `host.handles[2].x`, from 1000 to 1500. The present loop compares the x of handles 0 and 1, finds both equal and passes. With the full comparison, the third handle gives 1500 against 1000, and the failure names "abc, handle 2". The same holds for a spiral whose first handle is zeroed by "1001" while the growth stays put.

The refused latitude needs its own reference copy. A good radius is typed between the bad radii and the 91, so `before` describes an older state, with a radius of 500000 where the list now holds 600000. The two differ in the radius handle even when the 91 is properly refused, and a check against `before` would test the wrong thing. Copying the list just before typing 91 avoids the question.

Drags need the same care. The sphere test passes a separate `dragged` list and then checks the latitude text and the preview count. A dialog that wrote its numbers back without asking for a preview would get through. I take a copy before `OnHandlesChanged` and compare afterwards. The circle gets the same treatment, with the copy taken after its good texts are put back, because those may legitimately write the list again.

The cylinder deserves a test of its own for this behaviour. It starts at angle 0 with a radius of 600000 and types 200 times the unit factor, which is 2 mm. The field must then show 500 times the factor, and the handles must measure 500000, within the small tolerance that whole-unit coordinates call for. The header gives 500000 as the smallest radius of the common base class, so this is the documented rule and not a guess.

Its table of unusable texts separates two kinds. "abc" and "1e400" cannot be read as a usable number and must bring exactly one box. An empty radius and a lone "-" in the angle are texts still being typed, and the header says these are passed over silently, so they must bring none. All of them must leave the list and the preview count alone. I keep the expected number of boxes in the table so that the difference is stated next to each text.

Each entry takes its own copies, uses its own message box script and puts the good text back at the end. That way a failure in one entry does not disturb the next, and putting the text back may preview freely without confusing a count. I do not add an angle or radius past the cylinder's upper limits, because the exact limits still have to be checked in the dialog, and an invented number would be a poor thing to pin.

For the cylinder's drag I first type 45, so that the angle field has something to lose, then hand over handles for angle 0 and a radius of 700000. The fields must read "0" and 700 times the factor while the host's list keeps what the typing wrote. For the spiral I drag while the refused 1001 is still in the growth field, which also shows that a drag replaces a bad text. A centre y of 900000 less the bottom of 200000 gives a radius of 700000, and 30000 reads as 30 percent.

Nothing outside the tests has to change, and no existing expectation is weakened: each narrow comparison is contained in the full one that takes its place. The box counts of 4, 3 and 6 in the sphere, spiral and circle tests stay valid, because the extra checks there type no further text. What remains to confirm is that the dialogs behave as their header says, which is what these checks are for.

@@ -51,6 +51,18 @@
 double DpNumber(CWnd& dialog, int id)
 {
     return ReadUiNumber(DpText(dialog, id));
+}
+
+// Compares a whole handle list, both coordinates of each handle, with a copy taken earlier. A
+// refused text or a drag must leave the host's list as it was, also in the handles that the field
+// in question does not stand for.
+void ExpectHandles(const std::vector<POINT>& handles, const std::vector<POINT>& expected, const char* when)
+{
+    ASSERT_EQ(handles.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(handles[i].x, expected[i].x) << when << ", handle " << i;
+        EXPECT_EQ(handles[i].y, expected[i].y) << when << ", handle " << i;
+    }
 }
 
 TEST(DeformParamDialogs, SphereMeasuresItsHandles)
@@ -113,13 +125,14 @@
         // the upper limit.
         for (const CString& bad : {CString("abc"), CString("1e400"), past}) {
             dialog.SetDlgItemText(CDlgSpesParamSphere::IDC_RADIUS, bad);
-            EXPECT_EQ(host.handles[0].x, before[0].x) << bad.GetString();
-            EXPECT_EQ(host.handles[1].x, before[1].x) << bad.GetString();
+            ExpectHandles(host.handles, before, bad.GetString());
         }
         // A good value among the bad ones: it must raise no box and bring the one extra preview
         // counted below.
         dialog.SetDlgItemText(CDlgSpesParamSphere::IDC_RADIUS, FormatUiNumber("%g", 600 * f));
+        const std::vector<POINT> good = host.handles;
         dialog.SetDlgItemText(CDlgSpesParamSphere::IDC_LATITUDE, "91");
+        ExpectHandles(host.handles, good, "latitude 91");
         ASSERT_EQ(boxes.Count(), 4);
         // Boxes are numbered from 0, so this is the third bad radius, 30000 * f. Its message must
         // name the limit, 21000 * f.
@@ -131,9 +144,11 @@
 
     // A drag in the view: the fields follow, nothing goes back.
     std::vector<POINT> dragged = {{1000, 301000}, {601000, 1000}, {1000, 1000}};
+    const std::vector<POINT> typed = host.handles;
     // The list passed here is not the host's own. Filling the fields changes their text just as
     // typing does, so the dialog must tell the two apart or it would write back and preview again.
     dialog.OnHandlesChanged(dragged);
+    ExpectHandles(host.handles, typed, "drag");
     EXPECT_EQ(DpText(dialog, CDlgSpesParamSphere::IDC_LATITUDE), "30");
     EXPECT_EQ(host.previews, previews + 1);
 
@@ -170,6 +185,62 @@
     dialog.DestroyWindow();
 }
 
+TEST(DeformParamDialogs, CylinderUnusableTextsAndDragsLeaveTheHandles)
+{
+    FakeDeformHost host;
+    const CRect rect(0, 0, 400000, 200000);
+    const CPoint c = rect.CenterPoint();
+    // Angle 0 and a radius of 600000.
+    host.handles = {{c.x, c.y + 200000}, {c.x + 600000, c.y}};
+    CDlgSpesParamCylindre dialog(&host);
+    dialog.SetRect(rect);
+    ASSERT_TRUE(dialog.CreateFor(host.handles));
+    const double f = CDlgSpesParam::UnitFactor();
+
+    // 2 mm: raised to the 5 mm minimum in the field and in the handles.
+    dialog.SetDlgItemText(CDlgSpesParamCylindre::IDC_RADIUS, FormatUiNumber("%g", 200 * f));
+    EXPECT_NEAR(DpNumber(dialog, CDlgSpesParamCylindre::IDC_RADIUS), 500 * f, 1e-6);
+    int angle = -1;
+    double radius = 0;
+    CDlgSpesParamCylindre::Measure(host.handles, c, angle, radius);
+    EXPECT_EQ(angle, 0);
+    EXPECT_NEAR(radius, 500000, 2);
+
+    // A bad text brings one box; a text still being typed, empty or a lone sign, brings none.
+    const struct {
+        int id;
+        CString text;
+        int boxes;
+    } unusable[] = {{CDlgSpesParamCylindre::IDC_RADIUS, "abc", 1},
+                    {CDlgSpesParamCylindre::IDC_RADIUS, "1e400", 1},
+                    {CDlgSpesParamCylindre::IDC_RADIUS, "", 0},
+                    {CDlgSpesParamCylindre::IDC_ANGLE, "abc", 1},
+                    {CDlgSpesParamCylindre::IDC_ANGLE, "-", 0}};
+    for (const auto& u : unusable) {
+        CMessageBoxScript boxes;
+        const CString good = DpText(dialog, u.id);
+        const std::vector<POINT> before = host.handles;
+        const int previews = host.previews;
+        dialog.SetDlgItemText(u.id, u.text);
+        ExpectHandles(host.handles, before, u.text.GetString());
+        EXPECT_EQ(host.previews, previews) << u.text.GetString();
+        EXPECT_EQ(boxes.Count(), u.boxes) << u.text.GetString();
+        dialog.SetDlgItemText(u.id, good);
+    }
+
+    // A drag back to angle 0 with a larger radius: the fields follow, nothing goes back.
+    dialog.SetDlgItemText(CDlgSpesParamCylindre::IDC_ANGLE, "45");
+    const std::vector<POINT> typed = host.handles;
+    const int previews = host.previews;
+    const std::vector<POINT> dragged = {{c.x, c.y + 200000}, {c.x + 700000, c.y}};
+    dialog.OnHandlesChanged(dragged);
+    EXPECT_EQ(DpText(dialog, CDlgSpesParamCylindre::IDC_ANGLE), "0");
+    EXPECT_NEAR(DpNumber(dialog, CDlgSpesParamCylindre::IDC_RADIUS), 700 * f, 1e-6);
+    EXPECT_EQ(host.previews, previews);
+    ExpectHandles(host.handles, typed, "drag");
+    dialog.DestroyWindow();
+}
+
 TEST(DeformParamDialogs, SpiralGrowthBelowOnePercentBecomesOne)
 {
     FakeDeformHost host;
@@ -199,9 +270,21 @@
     // Above the range the text is refused instead: a box appears and the handle keeps its value.
     for (const char* bad : {"abc", "1e400", "1001"}) {
         dialog.SetDlgItemText(CDlgSpesParamSpirale::IDC_GROWTH, bad);
-        EXPECT_EQ(host.handles[1].y, before[1].y) << bad;
+        ExpectHandles(host.handles, before, bad);
     }
     EXPECT_EQ(boxes.Count(), 3);
+
+    // A drag while the refused 1001 is still in its field: the numbers follow, nothing goes back.
+    // The radius is the centre's y of 900000 less the rectangle's bottom, 200000; an x of 0 is a
+    // start of 0 degrees.
+    const int previews = host.previews;
+    const std::vector<POINT> dragged = {{0, 900000}, {1, 30000}};
+    dialog.OnHandlesChanged(dragged);
+    EXPECT_NEAR(DpNumber(dialog, CDlgSpesParamSpirale::IDC_RADIUS), 700 * CDlgSpesParam::UnitFactor(), 1e-6);
+    EXPECT_EQ(DpText(dialog, CDlgSpesParamSpirale::IDC_START), "0");
+    EXPECT_NEAR(DpNumber(dialog, CDlgSpesParamSpirale::IDC_GROWTH), 30.0, 1e-9);
+    EXPECT_EQ(host.previews, previews);
+    ExpectHandles(host.handles, before, "drag");
     dialog.DestroyWindow();
 }
 
@@ -320,10 +403,7 @@
             // dialog. The count of exactly 6 also shows that restoring raises no box.
             const CString good = DpText(dialog, b.id);
             dialog.SetDlgItemText(b.id, b.text);
-            for (size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(host.handles[i].x, before[i].x) << b.text.GetString();
-                EXPECT_EQ(host.handles[i].y, before[i].y) << b.text.GetString();
-            }
+            ExpectHandles(host.handles, before, b.text.GetString());
             dialog.SetDlgItemText(b.id, good);
         }
         EXPECT_EQ(boxes.Count(), 6);
@@ -336,11 +416,13 @@
     const int afterBad = host.previews;
     // Not an exact count, since putting the good texts back may preview as well.
     EXPECT_GE(afterBad, previews);
+    const std::vector<POINT> restored = host.handles;
     dialog.OnHandlesChanged(CircleHandles({2000000, 3000000}, 700000, 90, 8, 100));
     EXPECT_EQ(DpText(dialog, CDlgSpesParamCercle::IDC_PHASE), "90");
     EXPECT_NEAR(DpNumber(dialog, CDlgSpesParamCercle::IDC_RADIUS), 700 * f, 1e-6);
     EXPECT_NEAR(DpNumber(dialog, CDlgSpesParamCercle::IDC_Y), 3000 * f, 1e-6);
     EXPECT_EQ(host.previews, afterBad);
+    ExpectHandles(host.handles, restored, "drag");
     // The dragged handles carry the clockwise bit, yet the button stays as the user left it: a
     // drag updates the numbers alone.
     EXPECT_FALSE(dialog.IsDlgButtonChecked(CDlgSpesParamCercle::IDC_CLOCKWISE));
